The TweenAnimation tests play the LocalRotate, LocalMove and Fade kinds, but not Move or Scale, and LocalMove is played only as a relative move. A mix-up between world and local position, or a wrong scale, would therefore go unnoticed. Please cover Move, absolute LocalMove, and absolute and relative Scale, at half time and at the end where the run is absolute. The autoplay test also checks two unrelated fade cases in the same world, so a failure there is hard to read. Give each of those its own test, and keep every existing check.

The component under test drives one of several properties, selected by its kind. The tests author a LocalRotate in the lid template, a LocalMove on the badge and a Fade on the screen. Move and Scale are never played. The LocalMove on the badge has IsRelative set, so a plain absolute local move is missing too. These are the simplest settings a template author would choose, which makes their absence a real gap.

The gap matters most for Move and LocalMove, because they differ only in the space in which endValue is read. The header says that Move uses world units and LocalMove the local position. The badge is created without a parent, and for a root object the two spaces coincide. If the two kinds were swapped, a test on such an object would still pass. A useful test therefore needs a parent that is not at the origin.

I put two objects, cup and plate, under a shelf at x = 10 and give both the same endValue of (4, 2, 0) over 0.2 seconds. The cup plays Move and the plate plays LocalMove. With equal numbers and equal starting points, any difference in the result can only come from the kind. That states the contract more clearly than two separate tests with unrelated values would.

The expected values can be worked out by hand. Both objects start at local zero, which is world (10, 0, 0). After 6 frames of 1/60 s, half of the 0.2 s has passed, so the cup should be at world (7, 1, 0) and the plate at local (2, 1, 0). After 12 frames the cup should be at world (4, 2, 0), which is local (-6, 2, 0), and the plate at local (4, 2, 0), which is world (14, 2, 0). If Move wrote the local position by mistake, the cup would end at world (14, 2, 0) and the check would fail by 10 units. The present checks never play Move, so they would let that mistake through.

For Scale I use a lamp whose scale starts at (2, 2, 2) rather than at the default of one, so that the start value matters. With an endValue of (1, 3, 2), one axis shrinks, one grows and one stays. Half time should give (1.5, 2.5, 2), and the end should give exactly the authored numbers. An implementation that treats the end value as a factor would reach (2, 6, 4) instead, and the first run would catch it.

The same lamp then plays again with IsRelative set. The header describes a relative endValue as added to the value the object has when the animation plays, without an exception for scale. From (1, 3, 2) the second run should therefore end at (2, 6, 4). Multiplication would give (1, 9, 4), so the x and y axes tell the two readings apart, while z alone would not because 2 + 2 and 2 * 2 are equal. The badge test already pins the halfway value of a relative run, so here I check only the end.

The halfway numbers hold with a linear ease but not with the default one. The lid and the badge both set Ease::Linear by hand, together with the kind, the end value and the duration. Two more tests would repeat that block three more times. I prefer one small function, AddAnimation, that takes the object and these three values, sets the linear ease and returns the component unplayed. The caller can still set a delay or IsRelative before calling Play, so the way the tests use the component does not change.

The lid template can use the function as well. It fills in its fields inside the builder, and AddAnimation does exactly the same work there: it adds the component and assigns its fields. The delay of 0.1 s and the IsAutoPlay flag stay explicit in the template, since they are specific to the lid. The lid still turns by -90 degrees about z in 0.3 s. The badge likewise keeps its end value of (0, 1, 0) and its duration of 0.2 s, so the numbers checked afterwards still apply.

The fade on the screen does not use the function, because it leaves its ease at the default. That default is worth keeping under test, since an author who names no ease gets it. The present test looks at the alpha only after all 6 frames, when any curve has reached 1. I add a look after 3 of the 6 frames and compare it with Evaluate(DefaultEase, 0.5f). This pins the intermediate value without copying the formula of the curve into the test. The remaining 3 frames then lead to the same exact check for 1.

The autoplay test has a long name because it holds three cases: the lid that plays by itself, the fade of a CanvasGroup, and the fade with nothing to fade. They share one World but nothing else, so a failed fade is reported under a name that begins with autoplay. I split them into three tests, each with its own World. The World class is written for this: its comment says that tests make a fresh one per case. The checks move along unchanged.

Each part also gains a small check that fits its name. After the lid's final step, in frame 25, the animation should no longer be playing; today only the angle is compared at that point. In the case without a CanvasGroup or a Graphic, IsPlaying on the component only tells what its own handle knows. Asking the TweenManager for a RunningCount of 0 confirms that the refused Play has not left a tween in the world. With a world of its own, that count refers to this case alone.

I leave AnchorPos out. It acts on a RectTransform, and how that is set up and read back would have to be checked first, so it does not belong with cases that need nothing but a plain GameObject. I also keep to the default tolerance of ExpectNear, 1e-4 per axis. It is far smaller than the difference any of the mistakes above would cause, and the badge test already uses the same tolerance at half time.

The comment at the top of the test lists rotation, position and alpha as the things compared, so it has to mention scale too. No further include is needed. ExpectNear comes from the support header that already supplies Frame, Evaluate and DefaultEase come in through the tween headers, and the GameObject setters come with the World header. Nothing in the engine changes, and I expect the new cases to pass as it stands, since they follow the documented meaning of each kind. If one of them fails, it points at a difference between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that holds the settings of one tween and plays it on request, or by itself
  * when autoplay is set. The tests fill in its fields, directly or through a template, before the
- * tween starts, then step the World and compare rotation, position or alpha with values worked out
- * for that frame.
+ * tween starts, then step the World and compare rotation, position, scale or alpha with values
+ * worked out for that frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// Adds an animation without playing it. Its ease is linear, so half the time is half the way and
+// the values in the middle of a run can be worked out by hand.
+TweenAnimation& AddAnimation(GameObject& object, TweenAnimationKind kind, const glm::vec3& endValue,
+                             float duration) {
+    auto& animation = object.AddComponent<TweenAnimation>();
+    animation.kind = kind;
+    animation.endValue = endValue;
+    animation.duration = duration;
+    animation.ease = Ease::Linear;
+    return animation;
+}
+
 // A tray lid hinged on its parent, shut by an authored quarter turn.
 Template LidTemplate(bool isAutoPlay) {
     // isAutoPlay is captured by value because the Template outlives this call. The function
@@ -29,12 +41,8 @@
     return Template("Lid", [isAutoPlay](World& world, GameObject* parent) -> GameObject& {
         auto& hinge = world.CreateObject("Hinge", parent);
         auto& lid = world.CreateObject("Lid", &hinge);
-        auto& animation = lid.AddComponent<TweenAnimation>();
-        animation.kind = TweenAnimationKind::LocalRotate;
-        animation.endValue = {0, 0, -90};
-        animation.duration = 0.3f;
+        auto& animation = AddAnimation(lid, TweenAnimationKind::LocalRotate, {0, 0, -90}, 0.3f);
         animation.delay = 0.1f;
-        animation.ease = Ease::Linear;
         animation.IsAutoPlay = isAutoPlay;
         return hinge;
     });
@@ -76,11 +84,7 @@
 TEST(TweenAnimation, PlayingAgainRestartsFromTheCurrentValue) {
     World world;
     auto& badge = world.CreateObject("badge");
-    auto& animation = badge.AddComponent<TweenAnimation>();
-    animation.kind = TweenAnimationKind::LocalMove;
-    animation.endValue = {0, 1, 0};
-    animation.duration = 0.2f;
-    animation.ease = Ease::Linear;
+    auto& animation = AddAnimation(badge, TweenAnimationKind::LocalMove, {0, 1, 0}, 0.2f);
     animation.IsRelative = true;
     animation.Play();
     world.RunFrames(6);
@@ -94,14 +98,55 @@
     EXPECT_EQ(world.Service<TweenManager>().RunningCount(), 0); // the first run was stopped
 }
 
-TEST(TweenAnimation, AutoPlayStartsBeforeTheFirstFrameAndFadesNeedSomethingToFade) {
+TEST(TweenAnimation, MoveEndsAtAWorldPositionAndLocalMoveAtALocalOne) {
+    World world;
+    auto& shelf = world.CreateObject("shelf");
+    shelf.SetLocalPosition({10, 0, 0});
+    auto& cup = world.CreateObject("cup", &shelf);
+    auto& plate = world.CreateObject("plate", &shelf);
+    // Same start and same end value: only the space the end value is read in differs.
+    AddAnimation(cup, TweenAnimationKind::Move, {4, 2, 0}, 0.2f).Play();
+    AddAnimation(plate, TweenAnimationKind::LocalMove, {4, 2, 0}, 0.2f).Play();
+    world.RunFrames(6);
+    ExpectNear(cup.Position(), {7, 1, 0}); // halfway from x = 10 to x = 4
+    ExpectNear(plate.LocalPosition(), {2, 1, 0});
+    world.RunFrames(6);
+    ExpectNear(cup.Position(), {4, 2, 0});
+    ExpectNear(cup.LocalPosition(), {-6, 2, 0});
+    ExpectNear(plate.LocalPosition(), {4, 2, 0});
+    ExpectNear(plate.Position(), {14, 2, 0});
+}
+
+TEST(TweenAnimation, ScaleGoesToTheEndValueOrAddsItWhenRelative) {
+    World world;
+    auto& lamp = world.CreateObject("lamp");
+    lamp.SetLocalScale({2, 2, 2});
+    auto& animation = AddAnimation(lamp, TweenAnimationKind::Scale, {1, 3, 2}, 0.2f);
+    animation.Play();
+    world.RunFrames(6);
+    ExpectNear(lamp.LocalScale(), {1.5f, 2.5f, 2.0f});
+    world.RunFrames(6);
+    ExpectNear(lamp.LocalScale(), {1, 3, 2});
+
+    // Relative is a sum for scale too: a product would end at (1, 9, 4).
+    animation.IsRelative = true;
+    animation.Play();
+    world.RunFrames(12);
+    ExpectNear(lamp.LocalScale(), {2, 6, 4});
+}
+
+TEST(TweenAnimation, AutoPlayStartsBeforeTheFirstFrame) {
     World world;
     GameObject* hinge = world.Instantiate(LidTemplate(true));
     world.RunFrames(24); // played in frame 1: the delay and the turn end in frame 25
     EXPECT_TRUE(hinge->GetChild(0)->GetComponent<TweenAnimation>()->IsPlaying());
     world.Step(Frame);
     EXPECT_LT(AngleTo(hinge->GetChild(0)->LocalRotation(), {0, 0, -90}), 1e-2f);
+    EXPECT_FALSE(hinge->GetChild(0)->GetComponent<TweenAnimation>()->IsPlaying());
+}
 
+TEST(TweenAnimation, FadeDrivesTheAlphaOfTheCanvasGroup) {
+    World world;
     auto& screen = world.CreateObject("screen");
     auto& group = screen.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;
@@ -111,9 +156,14 @@
     fadeIn.endValue = {1, 0, 0};
     fadeIn.duration = 0.1f;
     fadeIn.Play();
-    world.RunFrames(6);
+    world.RunFrames(3); // half the time, on the ease a tween has when none is named
+    EXPECT_NEAR(group.alpha, Evaluate(DefaultEase, 0.5f), 1e-4f);
+    world.RunFrames(3);
     EXPECT_EQ(group.alpha, 1.0f);
+}
 
+TEST(TweenAnimation, FadeWithNothingToFadeIsReportedAndStartsNoTween) {
+    World world;
     LogCapture log;
     auto& bare = world.CreateObject("bare").AddComponent<TweenAnimation>();
     bare.kind = TweenAnimationKind::Fade;
@@ -121,4 +171,5 @@
     bare.Play();
     EXPECT_TRUE(log.Contains("TweenAnimation on 'bare': a fade needs a CanvasGroup or a Graphic"));
     EXPECT_FALSE(bare.IsPlaying());
+    EXPECT_EQ(world.Service<TweenManager>().RunningCount(), 0);
 }
